The code that handles a "u" line is written separately for MIMO and scalar controllers, and the copies have drifted. For MIMO, each value must be preceded by a space, as the protocol says. For a scalar controller the separator is not looked at, so a damaged line can run an update. Please have one reading and writing path serve MIMO, CTL_N and plain scalar controllers, with the per-kind differences of the I/O build kept together. A scalar line with a wrong separator should be refused as malformed. Results for well-formed lines must stay exactly as they are.

The function step does the same job for every controller: parse the inputs, run one ctl_update, show the input that comes back, show the estimate and end the line. Today it spells that job out twice, under #ifdef CTL_PHI_ENTRIES and its #else, and the scalar half splits again on CTL_N. The only real differences are how many values there are, how ctl_update is called and where the estimate lives. Everything else is duplicated control flow, and the conditionals make it hard to see that the branches are meant to agree.

They do not quite agree. The MIMO branch computes field as line + 2 + 17 * i and tests field[-1] against a space before it calls parse. The scalar branch calls parse on line + 2 and line + 19 directly, so the characters at indices 1 and 18 are never examined. A function whose comment promises 0 for a malformed line therefore has two definitions of malformed, depending on which controller is compiled in.

Take the scalar line "u 3fe0000000000000 3ff0000000000000". Today parse gets line + 2 and line + 19 and yields 0.5 and 1.0. If the separators are commas instead, the same two calls yield the same two doubles, and the update runs. With the shared path, the first line still gives 0.5 and 1.0, while the comma line makes parse return 0 at index 1, so step returns 0 before touching the controller.

There is a less obvious case as well. If a scalar line ends right after the "u", without even a newline, index 1 holds the terminator, yet the present code starts reading at index 2, beyond it. What it finds there depends on what the buffer held before, probably the previous line. Checking the separator first stops at the terminator. So the stricter rule is not just tidiness: a target side that compares bits should not run an update on values its current line did not supply.

The natural owner of that rule is parse itself. The output side already treats a value as a space followed by 16 hex digits: show puts a space in text[0] and the digits after it. If parse accepts precisely that unit, no caller has to remember field[-1]. The digits then sit at s[1 + i], mirroring text[1 + i] in show. The unit is 17 characters long, and that number currently appears as a bare 17 in step and in show, and is implied by the scalar offsets, so I give it one name, FIELD_CHARS.

For the differences between controllers I want a single block ahead of the helpers, in the I/O half of the file. It states CHANNELS, the number of values in each of y, yd and u; LINE_BYTES, which already depends on the kind; a small update function that hides the two ctl_update signatures; and a pair of macros for the length and the entries of the estimate. Code after that block can then be written once, and a new kind of controller would be described there.

I treat a scalar controller as one with a single channel. Its y, yd and u become arrays of one element, and update stores the return value of ctl_update in u[0]. The alternative is to keep the branches and merely add two separator tests to the scalar one. That would close the gap but leave the duplication that let it appear, and the next adjustment to the line format would again need to be made twice.

The scalar arrays belong in the I/O half, not beside the MIMO ones at the top. The top is compiled for COST_UPDATES too, and a scalar cost image would probably have no use for them, which invites unused-variable warnings. I also leave the cost loop alone: routing it through update could add loads and stores to each counted update, and that build exists to count instructions. LINE_BYTES can move down with the rest, provided the cost half does not use it, which still has to be checked.

The estimate has three forms: c.layers with CTL_PHI_ENTRIES entries, c.phi_hat indexed up to c.phi_len under CTL_N, and a bare c.phi_hat otherwise. I prefer macros to a pointer here, because a pointer would commit this code to the exact element type and need an address-of for the last form. With ESTIMATE(i), each entry is passed to show as an expression, just as today. ESTIMATE_LEN is evaluated in the loop condition after the update, so c.phi_len is still read at the same moment.

The index becomes unsigned for all kinds, which is what the MIMO branch uses, so c.phi_len is cast to keep the comparison between like types. For any length of zero or more, the loop covers the same entries as the present int loop. The buffer sizes keep their values: 64 for a scalar controller and 40 * CTL_DIM + 8 for MIMO. I could derive one formula for both, but that would change how long a line is accepted whole, and nothing here calls for it.

For MIMO the offsets must come out unchanged. With CTL_DIM equal to 3, i equal to 3 is the first yd value. Today field is line + 53 and the space is tested at 52; in the shared loop parse receives line + 52, tests that character and reads digits from 53. The destination is yd[0] in both. For a scalar controller, i equal to 1 gives line + 18, so the digits start at 19, where the second value is read now.

A test should pin the output of a well-formed line for each of the three kinds: CHANNELS input values, then the estimate entries, each as a space and 16 digits, in that order. For the scalar kinds it should also cover a wrong character at index 1, a wrong character at index 18 and a line that stops after the "u", expecting step to return 0 each time. A CTL_N controller with c.phi_len equal to 3 should print four values, and a plain scalar one two.

@@ -16,9 +16,6 @@
 static double y[CTL_DIM];
 static double yd[CTL_DIM];
 static double u[CTL_DIM];
-#define LINE_BYTES (40 * CTL_DIM + 8)
-#else
-#define LINE_BYTES 64
 #endif
 
 #ifdef COST_UPDATES
@@ -45,6 +42,42 @@
     return 0;
 }
 #else
+/* What the I/O needs to know of the controller: CHANNELS entries in each of y, yd and u, one
+ * update on them, and the entries of the estimate. The code after this block serves any kind. */
+#ifdef CTL_PHI_ENTRIES
+#define CHANNELS CTL_DIM
+#define LINE_BYTES (40 * CTL_DIM + 8)
+#define ESTIMATE_LEN CTL_PHI_ENTRIES
+#define ESTIMATE(i) (c.layers[i])
+
+static void update(void)
+{
+    ctl_update(&c, y, yd, u);
+}
+#else
+#define CHANNELS 1
+#define LINE_BYTES 64
+#ifdef CTL_N
+#define ESTIMATE_LEN ((unsigned)c.phi_len)
+#define ESTIMATE(i) (c.phi_hat[i])
+#else
+#define ESTIMATE_LEN 1
+#define ESTIMATE(i) (c.phi_hat)
+#endif
+
+static double y[CHANNELS];
+static double yd[CHANNELS];
+static double u[CHANNELS];
+
+static void update(void)
+{
+    u[0] = ctl_update(&c, y[0], yd[0]);
+}
+#endif
+
+/* One double on a line, read or written: a space and the 16 hex digits of its bits. */
+#define FIELD_CHARS 17
+
 static int hex_digit(int ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -52,13 +85,15 @@
     return -1;
 }
 
-/* The double whose bits are the 16 hex digits at s; 0 when they are not 16 hex digits. */
+/* The double whose bits are in the field at s; 0 when s does not hold a space and then
+ * 16 hex digits. */
 static int parse(const char *s, double *d)
 {
     uint64_t bits = 0;
     int i;
+    if (s[0] != ' ') return 0;
     for (i = 0; i < 16; ++i) {
-        const int v = hex_digit((unsigned char)s[i]);
+        const int v = hex_digit((unsigned char)s[1 + i]);
         if (v < 0) return 0;
         bits = (bits << 4) | (uint64_t)v;
     }
@@ -69,38 +104,27 @@
 static void show(FILE *out, double d)
 {
     static const char digits[] = "0123456789abcdef";
-    char text[18];
+    char text[FIELD_CHARS + 1];
     uint64_t bits;
     int i;
     memcpy(&bits, &d, sizeof bits);
     text[0] = ' ';
     for (i = 0; i < 16; ++i) text[1 + i] = digits[(bits >> (60 - 4 * i)) & 0xF];
-    text[17] = '\0';
+    text[FIELD_CHARS] = '\0';
     fputs(text, out);
 }
 
 /* The update of a "u" line, its results written to out; 0 when the line is malformed. */
 static int step(const char *line, FILE *out)
 {
-#ifdef CTL_PHI_ENTRIES
     unsigned i;
-    for (i = 0; i < 2U * CTL_DIM; ++i) {
-        const char *field = line + 2 + 17 * i;
-        if (field[-1] != ' ' || !parse(field, i < CTL_DIM ? &y[i] : &yd[i - CTL_DIM])) return 0;
+    for (i = 0; i < 2U * CHANNELS; ++i) {
+        double *d = i < CHANNELS ? &y[i] : &yd[i - CHANNELS];
+        if (!parse(line + 1 + FIELD_CHARS * i, d)) return 0;
     }
-    ctl_update(&c, y, yd, u);
-    for (i = 0; i < CTL_DIM; ++i) show(out, u[i]);
-    for (i = 0; i < CTL_PHI_ENTRIES; ++i) show(out, c.layers[i]);
-#else
-    double y, yd;
-    if (!parse(line + 2, &y) || !parse(line + 19, &yd)) return 0;
-    show(out, ctl_update(&c, y, yd));
-#ifdef CTL_N
-    { int i; for (i = 0; i < c.phi_len; ++i) show(out, c.phi_hat[i]); }
-#else
-    show(out, c.phi_hat);
-#endif
-#endif
+    update();
+    for (i = 0; i < CHANNELS; ++i) show(out, u[i]);
+    for (i = 0; i < ESTIMATE_LEN; ++i) show(out, ESTIMATE(i));
     fputc('\n', out);
     return 1;
 }
